Several saved-state tests spell out by hand the same steps for splitting the stored text, changing or cutting it, and starting the game again from it. The kept-aside test also builds a temporary host in two separate loops, and the framework keeps pointing at a destroyed host between passes. This repetition hides what each test is about and makes a new damage case awkward to add. Please give those steps one place each, and let failed checks and undamaged texts be tested separately. Each case checked today must stay checked, with the same expected results.

These tests all follow one pattern: save a state, alter the stored text, start again, and look at what came back. The fixture covers part of it with Restart and StoreWithField. Where a test needs something slightly different, it falls back to the raw steps, and those raw steps are now repeated in several shapes.

The first repeated step is replacing one field. StoreWithField splits the host's stored text, assigns one element and joins the fields again. The damaged-byte test and the kept-aside test do the same split, assignment and join themselves. The kept-aside test cannot use StoreWithField as it stands, because it always reads from and writes to the fixture's host, while that test starts from a saved string and writes to a temporary host. The useful unit is therefore a function from text to text, so I add WithField next to JoinFields and make StoreWithField a one-line wrapper around it.

The second repeated step is cutting a text short. Two tests resize the split fields and join them, one at ScorePosition(40) and one at ScorePosition(100) + 1. FirstFields takes the text and the number of fields to keep. It adds no trailing bar, because the first of those tests wants none, and the other appends its own bar as it does today.

The third is the start of a run. Restart calls bb_vorn_Init, sets the game number and loads. Two tests need to act between the globals and the load: one sets bb_vorn_isConsole, and the other fills the score table with -1. Both therefore repeat the first two calls. I split that part out as FreshGlobals, and Restart becomes FreshGlobals followed by bb_vorn_Load. The comment about why the game number is set between Init and Load moves with the code it explains.

I considered giving Restart a callback or a console parameter instead. A callback would make the common call harder to read for the sake of two tests, and a parameter would serve only one of them. Two small functions keep the order visible in the test, which matters because a value set before bb_vorn_Init would probably be reset by it.

The damaged-byte test has a subtler awkwardness. It rebuilds its fields from host.StoredState() on each pass, and the previous pass has left a damaged text there. That is why the loop ends by calling FillState and bb_vorn_Save again. Without that refill the passes would build on one another: after the two-byte lead "\xE2\x82", cutting one character would remove only the second byte and leave "\xE2" in the field.

Keeping the good text in a local string removes the reason for the refill. For score 40 the filled value is 40 * 7919 - 5000 = 311760, so the field without its last character is "31176". With the first lead, both the present loop and the new one store "31176\xC3" at ScorePosition(40), which is 263. With the second lead, the present loop reaches "31176\xE2\x82" by refilling and saving first, while the new loop reaches it directly from the good text. The texts given to the loader are the same, and so are the assertions after each load.

The kept-aside test is the largest case. Each of its two loops constructs a HeadlessHost, installs it, stores a text, restarts and reads StateKeptAside. A new host is needed because HeadlessHost sets that flag in KeepStateAside and offers no way to clear it. I keep that approach and put it in one fixture function, KeepsStateAside, which takes a text and returns the answer.

That function also tidies up the lifetime of the host pointer. At present the temporary host is destroyed at the end of each pass while the framework still points at it, and only the last statement of the test points it back at the fixture's host. Nothing appears to use the stale pointer in between, but an early return added to either loop would leave it behind. In KeepsStateAside the fixture's host is installed again before the temporary one goes out of scope, so the pointer is valid after each call.

The table in that test carries a kept column that is true in five rows and false in one. The false row, "nothing", writes "-100" into field 1, and its name says that this is the value already saved there, so its text should be the good text itself. It belongs with the empty text and the short text, which are also expected not to be kept. I move those three into a test of their own, with a label for each, and the damage table then needs no flag.

For one example from each side, take the "group checksum" row, which puts "41" at ScorePosition(40). Today c.kept is true and StateKeptAside must equal it. Afterwards the same text goes through KeepsStateAside and must give true. The short text keeps fields 0 to 325, because ScorePosition(100) is 222 + 100 + 3 = 325, and then gets its bar. It is expected to give false in both forms.

The failure messages change slightly for the texts that are not kept. For the empty and the short text they currently print the size in bytes, which means looking up which text has that size. A label such as "short" says it directly. The five damage rows keep the labels they have.

The first-start loop also stores a text and restarts, as the damaged-byte loop does, so both use a small RestartWith. I leave the tests that call StoreWithField and then Restart alone. They already read clearly, and the test that counts saves needs the damaged text in place before it restarts, so the two calls have to remain available separately.

No new behaviour needs pinning down, because the loader and the saver are untouched. What has to hold is that each load sees the same text and the same globals as before. One ordering difference is in the short-text test, where the text is now stored before bb_vorn_Init instead of after it. Restart after StoreWithField already works in that order, and SetStoredState only assigns the host's string, so the load reads the same text.

@@ -39,6 +39,20 @@
   std::string text;
   for (size_t i = 0; i < fields.size(); ++i) text += (i ? "|" : "") + fields[i];
   return text;
+}
+
+// The text with one field replaced: the field count and every other field stay as they are.
+std::string WithField(const std::string& text, int position, const std::string& value) {
+  std::vector<std::string> fields = SplitFields(text);
+  fields[static_cast<size_t>(position)] = value;
+  return JoinFields(fields);
+}
+
+// The first `count` fields of the text, with no bar after the last of them.
+std::string FirstFields(const std::string& text, int count) {
+  std::vector<std::string> fields = SplitFields(text);
+  fields.resize(static_cast<size_t>(count));
+  return JoinFields(fields);
 }
 
 class SaveStateTest : public HostFixture {
@@ -63,20 +77,40 @@
     bb_vorn_VORN_Score[61] = INT_MIN;
   }
 
+  // A restart up to the point where it loads. The game number is set after Init and before Load,
+  // because Load compares it with the one in the stored text.
+  void FreshGlobals() {
+    bb_vorn_Init();
+    bb_vorn_VORN_GameNum = kGame;
+  }
+
   // What a restart sees: fresh globals, then the stored text.
   void Restart() {
-    // The game number is set after Init and before Load, because Load compares it with the one in
-    // the stored text.
-    bb_vorn_Init();
-    bb_vorn_VORN_GameNum = kGame;
+    FreshGlobals();
     bb_vorn_Load();
   }
 
-  // Damages exactly one value: the field count and every other field stay as saved.
+  // A restart that finds `text` stored.
+  void RestartWith(const std::string& text) {
+    host.SetStoredState(text);
+    Restart();
+  }
+
+  // Restarts with `text` stored and tells whether the load asked for it to be kept aside. The
+  // load runs on a new host, so the answer reflects only this one load. The fixture's own host is
+  // back in place before the new one is gone.
+  bool KeepsStateAside(const std::string& text) {
+    headless::HeadlessHost fresh(640, 480);
+    fresh.SetStoredState(text);
+    sys::SetHost(&fresh);
+    Restart();
+    sys::SetHost(&host);
+    return fresh.StateKeptAside();
+  }
+
+  // Damages exactly one value of the stored text.
   void StoreWithField(int position, const std::string& value) {
-    std::vector<std::string> fields = SplitFields(host.StoredState());
-    fields[static_cast<size_t>(position)] = value;
-    host.SetStoredState(JoinFields(fields));
+    host.SetStoredState(WithField(host.StoredState(), position, value));
   }
 
   int Score(int k) const { return bb_vorn_VORN_Score[static_cast<size_t>(k)]; }
@@ -140,8 +174,7 @@
 TEST_F(SaveStateTest, TheFirstStartGivesDefaultsAFreshProfileAndNoScores) {
   // An empty text, a text with another header and a text with no bars all load as a first start.
   for (const char* stored : {"", "VORN_v1.0|7|7|", "garbage without bars"}) {
-    host.SetStoredState(stored);
-    Restart();
+    RestartWith(stored);
     const std::vector<int>& set = bb_vorn_VORN_Set;
     EXPECT_EQ(set[kSetMusicVolume], 7) << stored;
     EXPECT_EQ(set[kSetSfxVolume], 7);
@@ -255,8 +288,7 @@
   EXPECT_EQ(bb_vorn_VORN_Set[kSetScreenshotMode], 0);
   EXPECT_EQ(bb_vorn_VORN_ScreenshotMode, 0);
 
-  bb_vorn_Init();
-  bb_vorn_VORN_GameNum = kGame;
+  FreshGlobals();
   bb_vorn_isConsole = 1;
   bb_vorn_Load();
   // On a console the load gives overscan the console default of 5, while screenshot mode stays 0.
@@ -267,16 +299,12 @@
 TEST_F(SaveStateTest, AShortTextLoadsWhatItHasAndLeavesTheRest) {
   FillState();
   bb_vorn_Save();
-  std::vector<std::string> fields = SplitFields(host.StoredState());
-  // Resizing to ScorePosition(40) = 263 fields keeps everything through score 39 at index 262. It
-  // drops score 40 and the second group's checksum.
-  fields.resize(static_cast<size_t>(ScorePosition(40)));  // ends inside the second group
-  const std::string shortText = JoinFields(fields);
-  bb_vorn_Init();
-  bb_vorn_VORN_GameNum = kGame;
+  // The first ScorePosition(40) = 263 fields hold everything through score 39 at index 262. Score
+  // 40 and the second group's checksum are dropped, so the text ends inside the second group.
+  host.SetStoredState(FirstFields(host.StoredState(), ScorePosition(40)));
+  FreshGlobals();
   // -1 marks every score that Load never wrote.
   for (int& score : bb_vorn_VORN_Score) score = -1;
-  host.SetStoredState(shortText);
   bb_vorn_Load();
   EXPECT_EQ(Score(31), 31 * 7919 - 5000);  // its group checked out
   EXPECT_EQ(Score(39), 39 * 7919 - 5000);  // its checksum is missing: not checked
@@ -302,25 +330,21 @@
 TEST_F(SaveStateTest, OneDamagedByteStaysInsideItsGroup) {
   FillState();
   bb_vorn_Save();
+  const std::string good = host.StoredState();
+  // Score 40's field without its last character: the damage takes that place, right before the bar.
+  std::string cut = SplitFields(good)[static_cast<size_t>(ScorePosition(40))];
+  cut.pop_back();
   for (const char* lead : {"\xC3", "\xE2\x82", "\xF0", "\x80"}) {
-    std::vector<std::string> fields = SplitFields(host.StoredState());
-    std::string& field = fields[static_cast<size_t>(ScorePosition(40))];
-    // Replaces the last character of score 40's field, so the bar after it stays where it was.
-    field = field.substr(0, field.size() - 1) + lead;
-    host.SetStoredState(JoinFields(fields));
-    Restart();
+    RestartWith(WithField(good, ScorePosition(40), cut + lead));
     for (int k = 32; k <= 63; ++k) ASSERT_EQ(Score(k), 0) << k;
     for (int k : {0, 31, 64, 5000, 9983, 9984, 9999}) {
       EXPECT_EQ(Score(k), k * 7919 - 5000) << "entry " << k << " after " << lead;
     }
-    // Refills and re-saves so that each damaged byte goes into a good text.
-    FillState();
-    bb_vorn_Save();
   }
 }
 
 // The framework keeps the bytes of a text that failed a check before the
-// next save replaces it; a first start or a merely short text is no damage.
+// next save replaces it.
 TEST_F(SaveStateTest, EveryFailedCheckAsksForTheTextToBeKeptAside) {
   FillState();
   bb_vorn_Save();
@@ -329,39 +353,34 @@
     const char* what;
     int position;
     const char* value;
-    bool kept;
   } cases[] = {
-      {"header", 0, "VORN_v1.0", true},
-      {"settings checksum", 1 + kSetPlayCount, "77", true},
-      {"game number", 1 + kSetSavedGameNum, "512", true},
-      {"profile checksum", 203 + 6, "12", true},
-      {"group checksum", ScorePosition(40), "41", true},
-      {"nothing", 1, "-100", false},
+      {"header", 0, "VORN_v1.0"},
+      {"settings checksum", 1 + kSetPlayCount, "77"},
+      {"game number", 1 + kSetSavedGameNum, "512"},
+      {"profile checksum", 203 + 6, "12"},
+      {"group checksum", ScorePosition(40), "41"},
   };
   for (const auto& c : cases) {
-    // A new host for each case, so StateKeptAside reflects only this one load.
-    headless::HeadlessHost fresh(640, 480);
-    sys::SetHost(&fresh);
-    std::vector<std::string> fields = SplitFields(good);
-    fields[static_cast<size_t>(c.position)] = c.value;
-    fresh.SetStoredState(JoinFields(fields));
-    Restart();
-    EXPECT_EQ(fresh.StateKeptAside(), c.kept) << c.what;
-  }
-  std::vector<std::string> shortText = SplitFields(good);
-  // Keeps fields through ScorePosition(100) = 325, so the text ends inside group 96..127. The
-  // added bar makes it end like a full save.
-  shortText.resize(static_cast<size_t>(ScorePosition(100)) + 1);
-  for (const std::string& text : {std::string(), JoinFields(shortText) + "|"}) {
-    headless::HeadlessHost fresh(640, 480);
-    sys::SetHost(&fresh);
-    fresh.SetStoredState(text);
-    Restart();
-    EXPECT_FALSE(fresh.StateKeptAside()) << text.size() << " bytes";
-  }
-  // Points the framework back at the fixture's own host, since each host made in the loops is
-  // gone.
-  sys::SetHost(&host);
+    EXPECT_TRUE(KeepsStateAside(WithField(good, c.position, c.value))) << c.what;
+  }
+}
+
+// A first start, an unchanged text and a merely short one are no damage.
+TEST_F(SaveStateTest, ATextThatFailsNoCheckIsNotKeptAside) {
+  FillState();
+  bb_vorn_Save();
+  const std::string good = host.StoredState();
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"first start", std::string()},
+      {"unchanged", good},
+      // Keeps fields through ScorePosition(100) = 325, so the text ends inside group 96..127. The
+      // added bar makes it end like a full save.
+      {"short", FirstFields(good, ScorePosition(100) + 1) + "|"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(KeepsStateAside(c.text)) << c.what;
 }
 
 }  // namespace
